When FixtureOutputsNameTheSameTypes fails for IEEE 695 or QUOB 695, it shows only the collected set of type names. An output that could not be decoded looks like one with missing or wrong names. The failure should give the decoding error, or else the NN and TY records behind the names, so the cause is clear from the test log.

FixtureOutputsNameTheSameTypes passes the result of i695::decode straight into type_names and keeps only the names. The decoded module is a temporary inside each loop header, so its error field is lost, although the same test checks info.error on the DWARF side. As I know the decoder, it returns an error and a partly filled module when the bytes are malformed. A broken file therefore reaches the set comparison as an empty or incomplete set, and the message says only type-names-1.3.

I keep both modules in local variables and assert that their errors are empty before the names are collected. An assertion fits better than an expectation, because names from a partly read module prove nothing, and the DWARF check on info.error is already an assertion. I could put the error text into the set comparison's message instead, but a module cut after its type records might still yield the expected names and pass.

A module that decodes well can still name the wrong type. For that case a small helper lists the NN records with index, name and offset, then the TY records with type index, N index if present, and offset. The offsets matter because type_names takes the last NN of that index before the TY, so an NN that comes too late is as wrong as a missing one. A TY without an N index is listed without one. Changing type_names to return this detail would disturb the sets being compared, so the listing stays in the message.

For an empty output file the IEEE 695 comparison now shows an empty set against "myint"; with the assertion the test stops at the error "no MB". If the only NN were 32 "myint" at offset 200 and TY 257 at 210 referred to N34, the set would hold "<no NN for N34>" both before and after, but the message would also list NN 32 "myint" at 200; TY 257 N34 at 210. The expected sets stay as they are, and the new assertions should hold for the fixture, since both formats are meant to decode cleanly.

@@ -46,6 +46,18 @@
   for (const i695::block &b : m.blocks)
     if (b.type == type && b.name == n) return absrun::hex(file, b.start, b.end);
   return "<no BB" + std::to_string(type) + " " + n + ">";
+}
+
+// The NN and the TY records of the debug part with their offsets in the
+// file, for the message of a failed check.
+std::string debug_records(const i695::module &m) {
+  std::string out;
+  for (const i695::name_record &nn : m.names)
+    out += " NN " + std::to_string(nn.index) + " \"" + nn.name + "\" at " + std::to_string(nn.at) + ";";
+  for (const i695::type_record &t : m.types)
+    out += " TY " + std::to_string(t.index) + (t.has_n ? " N" + std::to_string(t.n) : "") + " at " +
+           std::to_string(t.at) + ";";
+  return out;
 }
 
 // The name each TY record gives its type: that of the last NN record of
@@ -124,8 +136,12 @@
 // DWARF's "counter" is of the type "myint".
 TEST(TypeNames, FixtureOutputsNameTheSameTypes) {
   std::set<std::string> ieee, quob, dwarf;
-  for (const std::string &n : type_names(i695::decode(fixture_run({}, "a.abs")))) ieee.insert(n);
-  for (const std::string &n : type_names(i695::decode(fixture_run({"-f0"}, "a.abs")))) quob.insert(n);
+  i695::module ieee_module = i695::decode(fixture_run({}, "a.abs"));
+  ASSERT_EQ(ieee_module.error, "") << "type-names-1.3 IEEE 695";
+  i695::module quob_module = i695::decode(fixture_run({"-f0"}, "a.abs"));
+  ASSERT_EQ(quob_module.error, "") << "type-names-1.3 QUOB 695";
+  for (const std::string &n : type_names(ieee_module)) ieee.insert(n);
+  for (const std::string &n : type_names(quob_module)) quob.insert(n);
   std::vector<uint8_t> elf_bytes = fixture_run({"-f4"}, "a.elf");
   elfread::file elf = elfread::read(std::string(elf_bytes.begin(), elf_bytes.end()));
   ASSERT_TRUE(elf.ok);
@@ -135,8 +151,8 @@
   ASSERT_EQ(info.error, "");
   dwarf_type_names(info.units, dwarf);
   const std::set<std::string> expected = {"myint"};
-  EXPECT_EQ(ieee, expected) << "type-names-1.3";
-  EXPECT_EQ(quob, expected) << "type-names-1.3";
+  EXPECT_EQ(ieee, expected) << "type-names-1.3, records:" << debug_records(ieee_module);
+  EXPECT_EQ(quob, expected) << "type-names-1.3, records:" << debug_records(quob_module);
   EXPECT_EQ(dwarf, expected) << "type-names-1.3";
   const dwarfread::entry *myint = dwarfread::find_entry(info.units, 0x16, "myint");
   const dwarfread::entry *counter = dwarfread::find_entry(info.units, 0x07, "counter");
